The access rules spell out the privileged roles "developer" and "principal" separately in the shell check, the record-page check and the sync check, and the sync check also does its own role lower-casing. State the shared parts once so the rules cannot drift apart, with every answer unchanged.

Three functions carry the same knowledge today. canSee and hasPermission both let "principal" and "developer" through before testing the key, with the two comparisons written in opposite order, and maySync accepts the same pair plus "admin". maySync also reads and lower-cases the role from the user row itself, although pageRole exists to give the lower-cased role. If the privileged pair ever changes, three conditions have to be found and kept in step, and missing one would leave the rules disagreeing without any compile error.

I put the pair into one file-local predicate, isFullAccessRole, and let all three rules ask it. Having hasPermission simply call canSee would also remove the repeated condition, but it would tie the record pages to the shell's rule, and the two differ on purpose in how the role reaches them. The predicate therefore compares the text exactly as given and leaves case handling to its caller. "admin" stays a separate comparison in maySync, because that role may sync but does not pass every key.

The case difference must survive. With the stored role "Principal" and an empty permission map, canSee returns false now and still does, because the predicate does not match the capital letter. maySync returns true for the same row both before and after, since the role is lower-cased first. The other case to watch is a missing user or role: maySync now compares an empty string and returns false, whereas pageRole gives "staff" there. That is neither "admin" nor one of the privileged pair, so the answer is still false, and the comment beside it has to say so.

No signature changes, so SyncController and the other callers are unaffected. A test should pin down "Principal" for the shell and sync rules side by side, "admin" syncing while being refused a key it has not been granted, and a row without a role being refused sync.

@@ -33,6 +33,13 @@
     if (wrapper.size() != 1)
         throw AppError(QStringLiteral("FormatException: more than one JSON value"));
     return wrapper.first();
+}
+
+// The two roles that pass every key. The text is compared exactly as given, so a caller that
+// wants to ignore case passes the lower-cased role.
+bool isFullAccessRole(const QString &role)
+{
+    return role == QLatin1String("developer") || role == QLatin1String("principal");
 }
 
 } // namespace
@@ -111,7 +118,7 @@
 bool canSee(const QString &role, const QVariantMap &permissions, const QString &key)
 {
     // Compared without changing case, so "Principal" falls through to the key test.
-    if (role == QLatin1String("principal") || role == QLatin1String("developer"))
+    if (isFullAccessRole(role))
         return true;
     return isGranted(permissions.value(key));
 }
@@ -125,16 +132,16 @@
 bool hasPermission(const QString &pageRole, const QVariantMap &permissions, const QString &key)
 {
     // Expects the lower-cased role from pageRole(); a raw "Developer" would not match.
-    if (pageRole == QLatin1String("developer") || pageRole == QLatin1String("principal"))
+    if (isFullAccessRole(pageRole))
         return true;
     return isGranted(permissions.value(key));
 }
 
 bool maySync(const std::optional<QVariantMap> &user)
 {
-    // A missing user or role leaves an empty text, which matches none of the three roles.
-    const QString role = user ? user->value(QStringLiteral("role")).toString().toLower() : QString();
-    return role == QLatin1String("admin") || role == QLatin1String("developer") || role == QLatin1String("principal");
+    // A missing user or role comes back as "staff", which matches none of the three roles.
+    const QString role = pageRole(user);
+    return role == QLatin1String("admin") || isFullAccessRole(role);
 }
 
 bool mayRestore(const std::optional<QVariantMap> &user)
